The keyboard tests compare each window's tab order as a list, but that comparison does not show that Tab and Shift+Tab carry the focus round the ends of the order. The opening comment also promises Space only on fields and lines, not on buttons. For the windows in the layout test, please check with real keys that Shift+Tab on the first stop reaches the last and that Tab there returns to the first. Include the invoice list among those windows. Please also check that Space on the focused closing button closes the codes, part, customer, invoice list and settings windows.

The layout test opens a window by name, waits until it is active and then makes one comparison, `QCOMPARE(tabStops(shown), stops)`. `tabStops` receives only the window, so it probably reads Qt's focus chain and sends no key. That comparison pins down the order, but it does not prove that a key event moves the focus. A window or field that swallowed Tab or Shift+Tab would still produce the right list.

The ends of the order are where this matters most. A user who lands on the first field and wants the closing button presses Shift+Tab once, and nothing in this test asks whether that works. The opening comment shows a second gap. It promises Return and Space "on fields and lines", with no word about buttons, yet Space is the usual key for pressing a focused button.

I want the first check inside the existing layout test, because its rows already hold what is needed: the window's name and its ordered stops. The expected values for the ends are simply `stops.first()` and `stops.last()`. A separate test would need either a copy of those lists or a second set of names that could drift from them.

I considered giving `tabStops` a backward direction that follows the previous widget in the chain. That would add very little, because the backward chain is by construction the forward chain reversed, so the test would mostly check Qt's bookkeeping. Sending `Qt::Key_Backtab` with `Qt::ShiftModifier` goes through the event handling that a user meets. A small helper that presses a key and returns the object name of the widget then holding the focus is enough, and it returns an empty string when nothing has the focus.

I also considered pressing Tab through every stop. That would leave every field in turn, and the part and settings editors declare an `applyForm(int)` that probably tidies a field when it is left. Such a walk would mix field formatting into a test about navigation. Two presses at the ends leave only the first stop and the last one, and they cover the wrap in both directions.

The settings row makes a good example. Its stops are `Text1(0)` to `Text1(7)`, then `Command1(0)` and `Command1(1)`. Today the test compares those ten names and ends. With the new checks it puts the focus on `Text1(0)`, presses Shift+Tab and expects `Command1(1)`, then presses Tab and expects `Text1(0)`. If Shift+Tab were swallowed, the focus would stay on `Text1(0)` and the first of these comparisons would fail, whereas the present test would pass.

The focus has to be put on the first stop explicitly. The list comparison does not by itself prove that a widget holds the focus, and a key press needs a definite starting point. I look the widget up by the same object name that the row lists, set the focus on it and require `hasFocus()`. A misspelt name or a widget that refuses the focus therefore fails at that step rather than as a confusing wrong destination.

The invoice list belongs in the same rows, but the function that opens a window by name has no branch for it, so an unknown name falls through to the settings window. The new branch sets `cust` to 0 before loading, which the class needs in order to list one customer's invoices. It also adds invoice 1 for that customer first. An empty list could reasonably have some buttons disabled, and a disabled button is no tab stop, so one invoice keeps the expected order meaningful: `List1`, `Command1(0)` to `Command1(2)`, then `ExportList`.

For Space I prefer a table of windows and button names over five nearly identical tests. The codes page has a single `Command1`, while the part editor, the customer editor and the invoice list each have "Close" as the second entry of `Command1`. The settings window likewise has two buttons, of which the second closes it. The picker gets no row, because the declaration of its `Command2` does not say that it closes the window, and I do not want to guess at that.

Taking the customer row as an example, the window is "custpage" and the button is "Command1(1)". The test opens the editor as for a new customer, focuses that button and presses Space, after which `custpage::loaded()` must be null. No field has been changed, and `changed()` is declared to compare the fields with what they showed on loading, so no question about discarding should appear. The scripted prompts count an unexpected box as a failure, so a stray question would probably be caught when the test is cleaned up.

To know whether a window has closed, I ask its class rather than the widget pointer. `unload()` clears the loaded window at once and deletes the object later from the event loop, so a raw pointer could dangle by the time it is read. A function that maps the same names to each class's `loaded()` avoids this, with settings as the fallback, just as in the opening function. The test requires the window to be loaded before the key and gives it time to unload afterwards, because what matters is that Space closes it, not in which turn of the event loop that happens.

Two comments must follow. The opening comment should mention both directions of the tab order and Space on the closing buttons, and the comment on the opening function should include a customer's invoices. The existing rows and the existing list comparison stay as they are, and no new header is needed, since the invoice list's class already has its own branch of use in these tests and `findChild` comes with `QWidget`.

@@ -1,5 +1,5 @@
-// Every window worked by the keyboard alone: tab order, Return and Space on fields and lines,
-// Esc on the pop-ups, and the captions' Alt keys.
+// Every window worked by the keyboard alone: tab order in both directions, Return and Space on
+// fields and lines, Space on the closing buttons, Esc on the pop-ups, and the captions' Alt keys.
 #include "core/common/clock.h"
 #include "gui/app/settings.h"
 #include "gui/catalogue/codepage.h"
@@ -62,6 +62,22 @@
     QTest::keyClick(target, Qt::Key(key), modifiers);
 }
 
+// The name of the widget that has the focus once the key is pressed; empty when none has it.
+QString stopReachedBy(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    press(key, modifiers);
+    const QWidget* reached = QApplication::focusWidget();
+    return reached ? reached->objectName() : QString();
+}
+
+// Puts the focus on the window's widget of that name; false when there is none or it refuses.
+bool focusStop(QWidget* window, const QString& name) {
+    auto* stop = window->findChild<QWidget*>(name);
+    if (!stop)
+        return false;
+    stop->setFocus();
+    return stop->hasFocus();
+}
+
 // The record the invoice editor opens on when the key is pressed; the editor is closed again.
 qint16 invoiceOpenedBy(int key) {
     // The value stays -100 if the editor never shows, a value no test expects. The hook is set
@@ -121,7 +137,7 @@
         return &window;
     }
     // A window loaded as its opener loads it: adding a part or a customer, the class codes, the
-    // picker for an invoice.
+    // picker for an invoice, the invoices of a customer.
     QWidget* openWindow(const QString& name) {
         if (name == QLatin1String("Codepage"))
             return loaded<Codepage>([](Codepage& page) { page.mode = -1; });
@@ -134,8 +150,27 @@
             return loaded<Partpage>([](Partpage& page) { page.newpart = -1; });
         if (name == QLatin1String("custpage"))
             return loaded<custpage>([](custpage& page) { page.newcust = -1; });
+        if (name == QLatin1String("showinvoices")) {
+            // One invoice of customer 0, so that the list has a line to work on.
+            f->addInvoice(1, 0);
+            return loaded<showinvoices>([](showinvoices& list) { list.cust = 0; });
+        }
         // Any other name, "settings" among them, opens the settings window.
         return loaded<settings>([](settings&) {});
+    }
+    // True while the window that openWindow opens under the name is loaded.
+    static bool windowLoaded(const QString& name) {
+        if (name == QLatin1String("Codepage"))
+            return Codepage::loaded() != nullptr;
+        if (name == QLatin1String("getpart"))
+            return getpart::loaded() != nullptr;
+        if (name == QLatin1String("Partpage"))
+            return Partpage::loaded() != nullptr;
+        if (name == QLatin1String("custpage"))
+            return custpage::loaded() != nullptr;
+        if (name == QLatin1String("showinvoices"))
+            return showinvoices::loaded() != nullptr;
+        return settings::loaded() != nullptr;
     }
 
 private slots:
@@ -180,6 +215,9 @@
                                   << numbered("Text1", 1, 5) + numbered("Command1", 0, 2);
         QTest::newRow("settings") << "settings"
                                   << numbered("Text1", 0, 7) + numbered("Command1", 0, 1);
+        QTest::newRow("invoices") << "showinvoices"
+                                  << QStringList{"List1"} + numbered("Command1", 0, 2) +
+                                         QStringList{"ExportList"};
     }
     void tabFollowsTheLayout() {
         QFETCH(QString, window);
@@ -189,6 +227,32 @@
         QWidget* shown = openWindow(window);
         QVERIFY(shownActive(shown));
         QCOMPARE(tabStops(shown), stops);
+        // The keys themselves go round the ends: Shift+Tab on the first stop reaches the last, and
+        // Tab there comes back to the first.
+        QVERIFY(focusStop(shown, stops.first()));
+        QCOMPARE(stopReachedBy(Qt::Key_Backtab, Qt::ShiftModifier), stops.last());
+        QCOMPARE(stopReachedBy(Qt::Key_Tab), stops.first());
+    }
+
+    void spacePressesTheClosingButton_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("codes") << "Codepage" << "Command1";
+        QTest::newRow("part") << "Partpage" << "Command1(1)";
+        QTest::newRow("customer") << "custpage" << "Command1(1)";
+        QTest::newRow("invoices") << "showinvoices" << "Command1(1)";
+        QTest::newRow("settings") << "settings" << "Command1(1)";
+    }
+    void spacePressesTheClosingButton() {
+        QFETCH(QString, window);
+        QFETCH(QString, button);
+        QWidget* shown = openWindow(window);
+        QVERIFY(shownActive(shown));
+        QVERIFY(windowLoaded(window));
+        QVERIFY(focusStop(shown, button));
+        // Nothing was changed in the window, so it closes without a question.
+        press(Qt::Key_Space);
+        QTRY_VERIFY(!windowLoaded(window));
     }
 
     void codesReachEveryRowByKeys() {
